amstool can list an archive and extract one named entry, but it cannot say whether the stored data is still readable. Checking a backup means extracting entries one by one to output files, and entries that share a name in different folders cannot be told apart. Please add `amstool verify ARCHIVE`. It should unpack every entry that holds data without an output file, and print for each whether it is good, its folder id, unpacked size and name. It should carry on after a bad entry, and end with the first failure's status, or 9 when only the directory is damaged.

The tool offers four commands today: create, list, extract and header. The header comment, the usage text and the dispatch in `main` agree on that. None of them answers the question asked most often about a backup, namely whether it can still be restored. Listing shows what the directory says, and the extra data behind each record is a different matter.

The closest thing available is `amstool extract ARCHIVE NAME OUTFILE`. It needs a regular output file in a folder that exists, so checking a large archive costs disk space and one run per entry. It also selects by NAME alone. `TAMSEntry` carries a `FolderId`, and the archive class looks entries up by kind, name, tag and folder, so two folders may well hold entries of the same name. One NAME argument cannot distinguish them, and at least one of the two stays out of reach for a check made from the command line.

I therefore want a separate command that walks the entries by index. The archive class already declares `ExtractToStream(QIODevice* dest, int index)`, which is exactly the operation needed: it takes an index, so names do not matter, and any device will do as the destination. The alternative would be to call `ExtractToFile` with a temporary file for each entry, but that brings back the disk space and adds a cleanup path, all for content nobody reads.

For the destination I considered `QBuffer`, which the file includes already. It would hold each unpacked entry whole in memory, and since `OriginalSize` is an `int32_t`, one entry can approach 2 GB. A small `QIODevice` subclass that accepts every write and adds up the sizes avoids that. Its `readData` returns -1, because nothing can be read back. I leave `isSequential` at its default, so that `pos()` advances normally in case the archive code asks for it. The class derives directly from `QIODevice`, so I include that header explicitly instead of relying on `QFile` to bring it in.

Two sorts of records must be passed over. Folder entries have no data, which the existing constant `kFolderKind` already expresses. Records with `PartNo` above 1 are continuations of an entry split across volumes. Extracting the first part probably follows the rest of the chain, because a caller of `ExtractToStream` gives only one index, but this still has to be checked against a multi-volume archive. Under that assumption, trying a later part by itself would either repeat work or report a false error, so only records with `PartNo` 0 or 1 are unpacked.

The command must not stop at the first bad entry. Somebody holding a damaged backup wants to know what can be saved, and stopping early would leave the later entries in doubt. `AMSErrorCode` is documented as 0 after every successful operation, so a good entry after a bad one starts clean. I check the code after each call and also catch `platform::Exception`, since other operations of this class are documented to raise it. In both cases the reason goes to standard error, and the row for that entry says `bad`.

The exit status follows the rule in the header comment: the absolute value of the archive's error code, 1 when there is none, and 74 when the output cannot be written. With several failures I keep the first one, because a single number cannot describe them all and the rows already do. If the rows themselves cannot be written, 74 is returned ahead of anything else, since the caller has lost the report and should not trust what is left of it.

A damaged directory needs its own treatment. According to the class, such an open succeeds, the entries before the damage stay extractable, and `DirectoryDamaged` says so. The readable entries should still be checked, but the run must not end with 0 even when all of them are good. So the damage message is printed after the rows, and `amsErrDirectory` becomes status 9 unless an entry has already failed with a status of its own. A later volume given by mistake is refused before any entry is tried, because its directory is not the archive's directory.

As an example, take an archive with `a.txt` of 120 bytes and `b.txt` whose compressed data is corrupt, both in folder 0. Today `amstool verify backup.ams` matches no command, reaches `tools::UnknownCommand`, and ends with the usage text and status 2. With the new command the first row is `ok`, 0, 120, `a.txt`, separated by tabs. If `ExtractToStream` leaves -4 for the second entry, its row begins with `bad`, the message `cannot extract b.txt (error -4)` probably goes to standard error, and the status is 4.

The size in a row is the number of bytes that actually arrived, so for a bad entry it shows how far unpacking got. I considered treating a difference from `OriginalSize` as a failure too. That field is clearly meaningful for compressed files, but I am not certain what it holds for stored values, and a false `bad` on a healthy backup would be worse than leaving the judgement to the archive code. The count is printed, so anyone can compare it with the recorded size.

The existing commands keep their dispatch lines, and the new comparison stands after them, so `create`, `list`, `extract` and `header` are reached as before. The usage text gains one line, which anyone running `--help` or mistyping a command will notice. The header comment needs the new command in its synopsis and a short paragraph on what it prints and how it ends.

A test should create an archive from two files, run verify, and expect two `ok` rows with the exact sizes and status 0. A second test should corrupt the data of the first entry and expect a `bad` row, then an `ok` row for the second entry, and a nonzero status. Further cases worth pinning down are an archive split with `--volume-size`, where a file spanning volumes must give exactly one row with its full size, and a damaged directory with intact leading entries, which must end with 9.

@@ -4,6 +4,7 @@
 //   amstool list ARCHIVE
 //   amstool extract ARCHIVE NAME OUTFILE
 //   amstool header ARCHIVE
+//   amstool verify ARCHIVE
 //
 // Exit status 0 on success, 2 for a wrong command line, otherwise the absolute
 // value of the archive's error code (1 when there is none, 74 when the output
@@ -17,6 +18,10 @@
 // extract writes only to a regular file (replacing it whole) in a folder that
 // exists; devices, pipes, sockets and folders are refused, and a folder entry
 // is not extracted.
+// verify unpacks every entry that holds data, without an output file, and
+// prints "ok" or "bad", the folder id, the unpacked size and the name of each.
+// It goes on after a bad entry and ends with the status of the first failure;
+// a damaged directory gives 9 when the entries before the damage are good.
 
 #include "maintenance/AdvancedMediaStream.h"
 #include "platform/DateTime.h"
@@ -29,6 +34,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -50,7 +56,8 @@
                         "usage: amstool create ARCHIVE [--volume-size BYTES] [--comment TEXT] [--header-file FILE] FILE...\n"
                         "       amstool list ARCHIVE\n"
                         "       amstool extract ARCHIVE NAME OUTFILE\n"
-                        "       amstool header ARCHIVE\n");
+                        "       amstool header ARCHIVE\n"
+                        "       amstool verify ARCHIVE\n");
 
 int failWith(int code, const QString& message)
 {
@@ -244,6 +251,65 @@
     if (ams.AMSErrorCode() != 0) return archiveFailure(ams, QStringLiteral("cannot extract %1").arg(name));
     if (ams.DirectoryDamaged()) tool.Warn(damageMessage(ams, path));
     return 0;
+}
+
+// Accepts whatever is written to it and keeps only the count, so that a large
+// entry is unpacked without holding its content in memory.
+class TDiscardDevice : public QIODevice
+{
+public:
+    qint64 Count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Every entry is tried: a bad one does not hide the state of those after it.
+int verify(const QStringList& args)
+{
+    const TToolArgs a(args, 1, {});
+    a.ExpectPositional(1, 1);
+    const QString path = a.At(0);
+    TAdvancedMediaStream ams;
+    if (!openForReading(ams, path, true))
+        return archiveFailure(ams, QStringLiteral("cannot open %1").arg(path));
+    if (isLaterVolume(ams)) return refuseLaterVolume(ams, path);
+    QTextStream out(stdout);
+    int status = 0;
+    for (int i = 0; i < ams.EntryCount(); ++i) {
+        maintenance::TAMSEntry e;
+        ams.GetEntry(i, e);
+        // A folder has no data; a later part belongs to the entry's first one.
+        if (e.Kind == kFolderKind || e.PartNo > 1) continue;
+        TDiscardDevice sink;
+        sink.open(QIODevice::WriteOnly);
+        int failure = 0;
+        try {
+            ams.ExtractToStream(&sink, i);
+            if (ams.AMSErrorCode() != 0)
+                failure = archiveFailure(ams, QStringLiteral("cannot extract %1").arg(e.Name()));
+        } catch (const platform::Exception& ex) {
+            failure = failWith(1, ex.Message());
+        }
+        if (status == 0) status = failure;
+        out << (failure == 0 ? "ok" : "bad") << '\t' << e.FolderId << '\t' << sink.Count() << '\t'
+            << e.Name() << '\n';
+    }
+    const int written = finishOutput(out);
+    if (written != 0) return written;
+    if (ams.DirectoryDamaged()) {
+        const int damage = failWith(maintenance::amsErrDirectory, damageMessage(ams, path));
+        if (status == 0) status = damage;
+    }
+    return status;
 }
 
 int header(const QStringList& args)
@@ -285,6 +351,7 @@
         if (command == QLatin1String("list")) return list(args);
         if (command == QLatin1String("extract")) return extract(args);
         if (command == QLatin1String("header")) return header(args);
+        if (command == QLatin1String("verify")) return verify(args);
         tools::UnknownCommand(args);
     });
 }
